The prospect of the neighbouring size class tells the player general facts about that class, but says little about what it means for our own money. Before chasing a rise or accepting a fall, the player should also read, after the present facts, whether today's ticket price would be too dear there and what our merchandise would sell for. It should name the Event extras we would gain or lose, if any. It should also say what our paid workers who would still sign there would want for new contracts, and whether the money in hand covers a year of that.

The comment at the head of the file says that the helpers give "per-size facts", and `ProspectOf` stores what `FactsOf` returns as the whole of `prospect.Facts`. The last of those facts, the bank's limit, is looked up from `then.Size` alone. A figure like that holds for any promotion of the class. The player has to decide for this promotion, with its own ticket price, its own level of merchandising and its own roster, so the facts leave that part of the decision open.

The material for an answer is already at hand. `there` is a trial world in which the promotion has made the move, and `world` is the one that it came from. The pricing, merchandise, extras and contract rules are declared functions that take a size, a promotion or a world. I therefore need no new rule of the game, only a reader that asks the existing rules about both worlds and puts the answers into sentences.

I put these sentences into `Facts`, which is a plain list of strings described as what else is different there, a line each. A separate field for money would change the `Prospect` struct, and the screen would have to learn about it. With `Facts` the screen that builds its display from `ProspectOf` probably shows the new lines without any work, although its room for a longer list still has to be checked.

The new lines come from a function of their own, `MoneyFactsOf`, and `ProspectOf` appends them after the result of `FactsOf`. I prefer this to widening `FactsOf`, because some of the new lines are conditional and a fixed list of strings does not suit that. Appending also leaves the present facts first and in their order. The call stands well before `EventThere(there)`, which books a show in the copy, so the money lines read the copy before that happens.

The ticket line compares today's `TicketPrice` with `DearestFairPrice` for the size there. I take the price from `here`, because the question is what happens if the player leaves it alone. If the price is 30 and the dearest fair price is 25, the line says that ours at $30 would be too dear. At 25 exactly it says that ours would not be too dear, because the comparison is a strict greater-than and the limit itself still counts as fair.

For merchandise I take the smaller of `MerchBase`, which depends on size and image, and `MerchandiseCap`, which depends on the level. `MerchandiseSales` would be the complete figure, but it also wants the state of the economy and returns a `Score` with its steps. Both sides of the comparison live in the same economy, so I leave that factor out and the sentence says "in a steady economy". A level of 0 gives 0 without asking the tables.

The image matters in that line, and the trial world supplies the right one. A promotion that has just risen begins with a low image, so its merchandise may sell for less at first than it does today, in spite of the bigger class. Using `then.Image` together with `then.Size` lets the sentence show such a dip. Using today's image with the new size would describe a promotion that does not exist on either side of the move.

Extras are compared by name and not by row. The price list can hold the same name for several sizes, and `CostOfExtra` gives one price for a name whatever the size, so a row for another size with a known name is no news to the player. `ExtrasBeyond` is called in both directions, once for what we would gain and once for what we would lose. When a direction is empty it produces no line, because a sentence that announces nothing only takes up room.

The wage line covers workers who draw a wage today and who would still sign there. Somebody with a `MonthlyWage` of 0 is left out, since the comparison is about a payroll that exists. Somebody for whom `MovesOn` holds in the copy is left out too, because a price for a contract that they would refuse misleads. The same people are summed on both sides, through `RenewalTermsOf` with each world, so the difference between the two totals comes from the terms and not from the headcount.

Suppose two such workers want 5 and 8 there. The wages are in thousands of dollars a month, so the total is 13, the line gives $13,000 a month, and a year comes to 13 × 1000 × 12 = 156,000 dollars. With 150,000 in hand the line says that this does not pay a year there, and with 156,000 it says that it does. At present the prospect gives neither the total nor the verdict. If no worker qualifies, the line is left out.

That yearly sum is the calculation that `RecruitsOf` already makes for a single candidate: the wage times 1000 times `kYearOfWages`. I move it into `YearInDollars`, so that a recruit and our own roster are measured by the same rule. A recruit's wage of 5 still needs 60,000 dollars. The arithmetic is still done in `long long`, and the comparison with `player.Money` is still less-than-or-equal, so the choice of recruits does not change.

The wage line and `LeaversOf` both need each worker of ours in both worlds. Today `LeaversOf` finds the counterpart by uid inside its own loop and combines that check with the tests of employer and willingness. I give the pairing to `RosterInBoth` and let both functions use it. It keeps the order of `Workers` in the copy, the employer test against `there.PlayerUid()` and the skipping of a worker without a match, so `WillLeave` keeps its names and their order.

The comment above `LeaversOf` speaks of the production's charge, which has nothing to do with who would leave. It explains why that cost is absent from the facts, and this question arises most naturally beside the new money lines, so it belongs there. The head comment of the file also has to mention the comparison of our own prices, merchandise and wages, or its list of what the helpers do would be incomplete.

Tests should pin down that the earlier facts keep their text and come first, and that the ticket verdict changes one dollar above the dearest fair price and not at it. They should also cover a roster in which nobody draws a wage, a worker who would not sign there and so is missing from the count, and money in hand exactly equal to a year of the wanted wages. A test that expects an exact number of facts would have to allow for the longer list, so that has to be checked as well.

@@ -2,8 +2,9 @@
  * Tells the player what the neighbouring size class would mean, by trying it on a separate World
  * built from the current one's files. ProspectOf picks a rise or a fall, WorldThere moves the
  * copy's image to full or to nothing and makes sure events exist, and the helpers compare the copy
- * with today's world. They count card places, list affordable better recruits, give per-size facts
- * and name workers who would stop signing. EventThere takes the copy by non-const reference and
+ * with today's world. They count card places, list affordable better recruits, give per-size facts,
+ * set our own prices, merchandise and wages against that class and name workers who would stop
+ * signing. EventThere takes the copy by non-const reference and
  * books a show in it, so it runs after the other readers; BandsOf needs its forecast.
  */
 #include "info/prospect.h"
@@ -25,6 +26,7 @@
 #include "rivals/purse.h"
 #include "roster/postings.h"
 #include "roster/signing.h"
+#include "roster/talks.h"
 
 namespace grapplemont {
 
@@ -100,6 +102,26 @@
   return places;
 }
 
+/// One of the player's workers, as they are today and as the copy has them.
+struct BothWays {
+  const Worker* Here;
+  const Worker* There;
+};
+
+// Takes the player's roster in the copy, in Workers order. Workers with no match in the current
+// world are skipped.
+std::vector<BothWays> RosterInBoth(const World& world, const World& there) {
+  std::vector<BothWays> roster;
+  for (const Worker& worker : there.Workers()) {
+    if (worker.Employer != there.PlayerUid()) continue;
+    if (const Worker* here = world.FindWorker(worker.Uid)) roster.push_back({here, &worker});
+  }
+  return roster;
+}
+
+/// What a year costs, in dollars, at a wage in thousands a month.
+long long YearInDollars(long long wage) { return wage * 1000 * kYearOfWages; }
+
 /// The Over in the middle of the roster; 0 without one.
 int MiddleOver(const World& world) {
   const People people = FitWrestlers(world);
@@ -122,7 +144,7 @@
     const Demands wants = ContractDemands(there, *worker);
     // The wage is taken as thousands a month: a wage of 5 needs 5 × 1000 × 12 = 60,000 in hand.
     // Candidates who cannot be paid are skipped and do not count towards the twelve.
-    if (wants.Wage * 1000LL * kYearOfWages <= player.Money)
+    if (YearInDollars(wants.Wage) <= player.Money)
       recruits.push_back({worker->Uid, wants});
     if (recruits.size() == kRecruits) break;
   }
@@ -146,17 +168,67 @@
               Dollars(-static_cast<long long>(BankruptcyLineOf(then.Size).BankruptBelow)) + "."};
 }
 
+/// A month's sales of merchandise by size, image and level, before the economy moves them.
+int MerchandiseAMonth(const Promotion& promotion) {
+  const int level = int(promotion.Merchandising);
+  if (level == 0) return 0;
+  return std::min(MerchBase(promotion.Size, promotion.Image), MerchandiseCap(level));
+}
+
+// Lists the Event extras that `one` can buy and `other` cannot, each with its cost; empty for none.
+// They are told apart by name, since the price list may have a name for several sizes.
+std::string ExtrasBeyond(const Promotion& one, const Promotion& other) {
+  const std::vector<const EventExtra*> known = ExtrasFor(other);
+  std::string text;
+  for (const EventExtra* extra : ExtrasFor(one)) {
+    if (std::ranges::find(known, extra->Name, &EventExtra::Name) != known.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(extra->Name) + " for " + Dollars(CostOfExtra(extra->Name));
+  }
+  return text;
+}
+
+/// What the class would mean for our own prices, sales and wages, a line each.
 /// The production's charge and what else would hurt a show there stand in the forecast's words.
+std::vector<std::string> MoneyFactsOf(const World& world, const World& there) {
+  const Promotion &here = world.Player(), &then = there.Player();
+  std::vector<std::string> facts;
+  // Today's price is held against the limit there: 30 is too dear where 25 is the dearest fair one.
+  const int price = int(here.TicketPrice), dearest = DearestFairPrice(then.Size);
+  facts.push_back("A ticket is called fair up to " + Dollars(dearest) + "; ours at " +
+                  Dollars(price) + (price > dearest ? " would be" : " would not be") +
+                  " too dear.");
+  facts.push_back("Merchandise would sell for " + Dollars(MerchandiseAMonth(then)) +
+                  " a month in a steady economy, here " + Dollars(MerchandiseAMonth(here)) + ".");
+  if (const std::string gained = ExtrasBeyond(then, here); !gained.empty())
+    facts.push_back("Extras that our Events would gain: " + gained + ".");
+  if (const std::string lost = ExtrasBeyond(here, then); !lost.empty())
+    facts.push_back("Extras that our Events would lose: " + lost + ".");
+
+  // Sums the same people in both worlds: those who draw a wage today and would still sign there.
+  // The sums are in thousands a month.
+  int people = 0;
+  long long wantedHere = 0, wantedThere = 0;
+  for (const auto& [now, later] : RosterInBoth(world, there)) {
+    if (MonthlyWage(*now) == 0 || MovesOn(there, *later)) continue;
+    ++people;
+    wantedHere += RenewalTermsOf(world, *now).Wage;
+    wantedThere += RenewalTermsOf(there, *later).Wage;
+  }
+  if (people == 0) return facts;
+  const bool isCovered = YearInDollars(wantedThere) <= here.Money;
+  facts.push_back("Workers on a wage who would still sign: " + std::to_string(people) +
+                  ". New contracts would cost " + Dollars(wantedThere * 1000) +
+                  " a month, here " + Dollars(wantedHere * 1000) + "; what is in hand " +
+                  (isCovered ? "pays" : "does not pay") + " a year there.");
+  return facts;
+}
+
 std::vector<std::string> LeaversOf(const World& world, const World& there) {
   // Names workers on the player's roster in the copy for whom MovesOn holds there but not today.
-  // Workers with no match in the current world are skipped.
   std::vector<std::string> names;
-  for (const Worker& worker : there.Workers()) {
-    const Worker* here = world.FindWorker(worker.Uid);
-    if (here && worker.Employer == there.PlayerUid() && MovesOn(there, worker) &&
-        !MovesOn(world, *here))
-      names.push_back(worker.Name.Str());
-  }
+  for (const auto& [now, later] : RosterInBoth(world, there))
+    if (MovesOn(there, *later) && !MovesOn(world, *now)) names.push_back(later->Name.Str());
   return names;
 }
 
@@ -174,6 +246,8 @@
   prospect.Places = PlacesOf(world, there);
   prospect.Recruits = RecruitsOf(there);
   prospect.Facts = FactsOf(world, there);
+  // What it means for our own money follows the facts about the class.
+  for (std::string& fact : MoneyFactsOf(world, there)) prospect.Facts.push_back(std::move(fact));
   prospect.WillLeave = LeaversOf(world, there);
   prospect.Event = EventThere(there);
   // Uses the size reached in the copy, not today's size.
